The scheduler tests call `process_wakeup` only on processes that are not asleep, so a wake-up that did nothing would still pass. Please cover waking a sleeping process: its state changes back, it gets its handler again, and the time it slept through is neither added to its own time nor handed to it in one large step. Games depend on paused processes resuming smoothly.

The state checks around `process_wakeup` end with a process whose state is set to `RUNNING`, woken, and expected to be `RUNNING` still. That is the case where the call has nothing to do. If `process_wakeup` had an empty body, this check would pass, because the value it compares is the one the test has just assigned. The contract in the process table's header says more: sleeping becomes running, running becomes sleeping, and both calls return the process they were given.

The first part belongs right after that check, since `p` is then known to be running. From there I put it to sleep, repeat the call to show that a second sleep is not a toggle, and then wake it. With an empty `process_wakeup`, the present lines see `RUNNING` and pass, while the final new check would see `SLEEPING` and fail. I compare the return values on the two calls that really switch the state and go through the public functions instead of assigning `state` by hand, because the transition itself is what needs pinning down.

The state field alone does not show what a pass does with a woken process. The timing checks cover a process that runs in both passes: it gets 0.02 for 20000 microseconds and ends with a time of 0.12. Neither pass has the process asleep. The process header says that `update` and the handler are called while a process runs and that `system` is called every pass, so a sleeping process should keep its time and log only its `system0` lines. I prefer a separate test next to the timing checks, because adding a sleep to the existing sequence would blur what its 0.12 stands for.

The numbers need some care because the step is clamped to 0.1. The first pass after 500000 microseconds gives a time of 0.1. Two sleeping passes of 30000 microseconds each follow, and then one waking pass of 20000. If the missed time were handed over on waking, the handler would be told 0.08, which is under the limit, so the clamp cannot hide the mistake. If `update` ran during sleep, the time would already read 0.16 before the wake-up. The expected values are 0.1 after the sleep, then a step of 0.02 and a time of 0.12.

Clearing the log before the sleeping passes and again before the waking pass lets each comparison cover its own stretch. For the sleeping stretch I compare the whole log, which rules out a handler line and also shows that `system` is still called in both passes. For the waking pass I filter with `handlers`, since the order of the handler and system calls within one pass is not the subject here. The process can be left running at the end, because the fixture's tear-down stops every process.

@@ -126,6 +126,13 @@
     EXPECT_EQ(p->state, 7);
     p->state = vprocess_t::RUNNING;
     process_wakeup(p);
+    EXPECT_EQ(p->state, vprocess_t::RUNNING);
+    // The two real switches. A second sleep changes nothing: the call is not a toggle.
+    EXPECT_EQ(process_sleep(p), p);
+    EXPECT_EQ(p->state, vprocess_t::SLEEPING);
+    process_sleep(p);
+    EXPECT_EQ(p->state, vprocess_t::SLEEPING);
+    EXPECT_EQ(process_wakeup(p), p);
     EXPECT_EQ(p->state, vprocess_t::RUNNING);
 }
 
@@ -191,6 +198,31 @@
     EXPECT_DOUBLE_EQ(p->last_delta, 0.1);
     clock.usec += 20000;
     kernel_step();
+    EXPECT_DOUBLE_EQ(p->last_delta, 0.02);
+    EXPECT_DOUBLE_EQ(p->time, 0.12);
+}
+
+TEST_F(scheduler, a_woken_process_goes_on_without_the_time_it_slept_through) {
+    auto *p = new probe_process_t(1, "napper", &log);
+    process_add(p, 0);
+    clock.usec += 500000;
+    kernel_step();
+    EXPECT_DOUBLE_EQ(p->time, 0.1);
+    process_sleep(p);
+    log.clear();
+    for (int i = 0; i < 2; ++i) {
+        clock.usec += 30000;
+        kernel_step();
+    }
+    EXPECT_EQ(log, (call_log_t{"napper:system0", "napper:system0"}));
+    EXPECT_DOUBLE_EQ(p->time, 0.1) << "its own time stands still while it sleeps";
+    process_wakeup(p);
+    log.clear();
+    // With the missed passes added, the step would be 0.08. That is below the limit of 0.1, so the
+    // clamp can't hide such a mistake.
+    clock.usec += 20000;
+    kernel_step();
+    EXPECT_EQ(handlers(log), (call_log_t{"napper"}));
     EXPECT_DOUBLE_EQ(p->last_delta, 0.02);
     EXPECT_DOUBLE_EQ(p->time, 0.12);
 }
